BM_StepWithBodies is meant to time a physics step with moving bodies, but its boxes are only dropped on the road and left to settle, so most measured steps cover bodies at rest. Keep the boxes sliding on the road, clear of the props, throughout the measurement.

The benchmark places boxes with their centre at a height of 0.5, runs `tw.Step(5)`, and then times `tw.Step()` alone. Nothing gives the bodies any speed. A unit box at that height starts resting on the road, so the timed loop mostly sees bodies that do not move. A physics engine usually puts such bodies to sleep, so the reported figure is probably close to the cost of a step with no active bodies, and the 10 and 100 arguments say little about moving ones.

A single push before the loop would not be enough, because friction stops the boxes and the benchmark library picks the number of iterations. Setting the velocity before each step keeps the load the same however long the run is. I prefer `SetVelocity` to `AddForce`, because a force lets the speed depend on friction and mass, whereas a fixed speed bounds the distance. At 2 m/s and 0.02 s per step, 50 steps cover about 2 m, and reversing the direction every 50 steps brings the boxes back. Frames 0 to 49 get a speed of 2, frames 50 to 99 get -2, and frame 100 gets 2 again. Today no frame sets a speed.

The start positions have to change too. The props stand in rows 4 m apart starting at z = 1, so the body with `i` equal to 1, now at (4, 0.5, 1), begins inside a prop. With the new spacing it starts at (13, 0.5, 3), in the lane between two rows. The body with `i` equal to 99 moves from (28, 0.5, 28) to (37, 0.5, 39), which is still on the road. Boxes in one lane are 3 m apart and share the same velocity, so they do not run into each other.

The velocity calls fall inside the timed loop, but each one is a plain assignment and should be negligible beside the step. Figures from this benchmark will not be comparable with earlier ones. What still has to be checked is that a velocity set on a sleeping body wakes it in the simulation; the boxes get a new velocity at every step, so they should hardly have a chance to fall asleep after the five settling steps.

@@ -55,14 +55,25 @@
 void BM_StepWithBodies(benchmark::State& state) {
     engine::testing::TestWorld tw(0.02f);
     BuildTrack(50, 200);
+    std::vector<engine::Rigidbody*> bodies;
     for (int i = 0; i < state.range(0); ++i) {
         auto* b = engine::GameObject::Create("body");
-        b->transform()->SetPosition({(i % 10) * 3.0f + 1, 0.5f, (i / 10) * 3.0f + 1});
+        // In the lanes between the rows of props, which stand 4 m apart from z = 1 on: a body that
+        // starts inside a prop would be thrown out of it.
+        b->transform()->SetPosition({(i % 10) * 3.0f + 10, 0.5f, (i / 10) * 4.0f + 3});
         b->AddComponent<engine::BoxCollider>();
-        b->AddComponent<engine::Rigidbody>();
+        bodies.push_back(b->AddComponent<engine::Rigidbody>());
     }
     tw.Step(5);
-    for (auto _ : state) tw.Step();
+    long long frame = 0;
+    for (auto _ : state) {
+        // Left alone the bodies come to rest, and the step would be timed without any motion: they
+        // slide along their lane, 50 steps (2 m) one way and 50 back.
+        float speed = (frame / 50) % 2 ? -2.0f : 2.0f;
+        ++frame;
+        for (engine::Rigidbody* body : bodies) body->SetVelocity({speed, 0, 0});
+        tw.Step();
+    }
 }
 BENCHMARK(BM_StepWithBodies)->Arg(10)->Arg(100);
 
